The tests for exposure matching leave the measuring side thin. The grid helper always reads its masks from bit (0, 0), and the row statistics and the mask cover count have no direct check, although the vector form of the row statistics promises the scalar form's sums. A wrong bit offset there would skew the gains without any clear failure. Please extend the tests so that masks placed at non-zero, differing offsets are exercised in the cover count, the row statistics and the solve, and so that the luma agreement rule is checked on both sides of its limit.

The gains that the solver produces are only as good as the pixels it measures, and those pixels are chosen by two masks. A `MaskView` carries `xOffset` and `yOffset`, because an overlap rarely starts at the first bit of either mask. The helper `Collected` builds both of its views as `{&ma.m, 0, 0}` and `{&mb.m, 0, 0}`, and both masks have exactly the size of the overlap. Every test that relies on this helper therefore reads its masks from bit zero of row zero.

That is the easiest case for any bit-addressing code. At offset zero, a view column and a mask column are the same number, so code that forgets the offset, or adds the panorama's offset to the frame's mask, still gives the right answer. The real call probably meets other offsets whenever the overlap begins inside an image. An error there would show up only as a slightly wrong gain, which a loose tolerance on final luma can hide.

The header makes specific promises that I can test directly. `statsRowScalar` and `statsRowVector` count pixel x where bit `bitA + x` of one mask and bit `bitB + x` of the other are both set, and the vector form must give the same sums. `maskPopcount` counts the set bits of a view. These functions are declared for outside use, so the tests need no access to internals and no change in the library.

I give `Collected` two optional `IPoint` arguments, one for each mask. Each mask grows by its own offset, and its `MaskView` starts at that offset. Both arguments default to zero, so an existing construction still gets masks of the overlap's size and views at (0, 0). A second helper would repeat the grid creation, the luma views and the collection for the sake of two numbers, so I prefer to extend the existing one.

For the cover count I use a 70 by 40 mask whose bits follow a simple formula in mask coordinates. The expected count comes from that formula and not from `maskViewBit`, so an error shared by the library's readers cannot cancel out. At offset (5, 3) the first view pixel maps to (25 + 9) % 7, which is 6, so its bit is clear. At offset (0, 0) the first pixel gives 0, so its bit is set. A count that ignored the offset would thus start from a different pixel. The last offset, (33, 20), with a width of 37 ends exactly at the mask's right and bottom edges.

For the row statistics I combine four values of `bitA` with three of `bitB`, so the two masks mostly sit at different positions within a byte. The lengths lie around 8 and 16 pixels, where a vector loop probably hands over to its tail, and go up to 128, the requested block side. The slice totals of the scalar form are compared with a plain loop in the test. The vector form is then compared with the scalar form on the totals, the two sums and the count. The totals are small integers, so exact comparison of floats is sound. The mask vectors are longer than the largest offset and length need, so the inputs leave room for whole-word mask reads.

The agreement rule needs its own small case, because equality between two forms cannot show that both are right. I use 16 panorama pixels of 100 against frame pixels of 149, with three exceptions: 151, 49 and 51. The values 149 and 51 are 49 away from 100 and agree, while 151 and 49 are 51 away and do not. Both forms must report a count of 14, a panorama sum of 1400 and a frame sum of 1988. The totals still include all 16 pixels, which gives 1600 and 2188.

I leave a difference of exactly 50 out of that explicit case. The constant's comment says that a pixel is used below the limit, while the comment on the row functions says within it, and I do not want a test to settle wording that the header leaves slightly open. Such differences may still occur in the mixed rows, where the only demand is that the two forms treat them alike.

The last piece joins the offsets to the solve. The panorama's mask starts at (5, 3) and the frame's at (18, 9), over a plain overlap of 90 against 90. In the first 20 columns of each 128-pixel step the frame is 130 and uncovered, and in the first 20 rows of each step the panorama is 60 and uncovered. Every pixel covered in both masks is still 90 on both sides, so the gains should stay at one.

The odd values are close enough to matter if they are read by mistake. Suppose the frame's offset were ignored. The cleared mask columns 18 to 37 would then hide view columns 18 to 37, and view columns 0 to 17 would be counted at 130. In the first block the frame's mean would be (18 * 130 + 90 * 90) / 108, about 96.7 against 90, so with a starting gain near one the block gain falls to about 0.93, or roughly 1906 in Q11. With the present helper this mistake makes no difference, because the offset is zero.

I allow a distance of 2 from 2048 in this test. The blocks no longer have full cover, and the solver probably combines neighbouring gains in floating point, so truncation to Q11 could lose one unit without anything being wrong. The mistake above moves the block gain by well over a hundred units, so the tolerance hides nothing of interest. I also require each block's `valid` to be non-zero, since otherwise an all-invalid grid could probably fall back to gains of one and pass.

I keep every view inside its mask. Behaviour outside the mask is a separate rule, and mixing it in would make a failure harder to read. Nothing in the library has to change, and the opening comment of the tests gains a mention of row statistics so that it still describes what they cover. If one of these tests fails later, its location says whether the cover count, one of the row forms or the path through the grid is at fault.

@@ -1,4 +1,4 @@
-// Exposure matching: block tables, solve, hole fill, Q11 application against a
+// Exposure matching: block tables, row statistics, solve, hole fill, Q11 application against a
 // plain reference, every luma format, edges, and a photograph pair.
 #include <gtest/gtest.h>
 
@@ -91,19 +91,24 @@
     }
 };
 
-// Grid with both images collected over a plain grey overlap.
+// Grid with both images collected over a plain grey overlap. The overlap
+// starts at bit offA of the panorama's mask and at bit offB of the frame's.
 struct Collected {
     TestImage a, b;
     TestMask ma, mb;
     GainGrid* grid = nullptr;
-    Collected(LockedPool* pool, i32 w, i32 h, i32 d, u8 av, u8 bv)
-        : a(0x701, w, h, av), b(0x701, w, h, bv), ma(w, h, true), mb(w, h, true) {
+    Collected(LockedPool* pool, i32 w, i32 h, i32 d, u8 av, u8 bv, IPoint offA = {},
+              IPoint offB = {})
+        : a(0x701, w, h, av),
+          b(0x701, w, h, bv),
+          ma(w + offA.x, h + offA.y, true),
+          mb(w + offB.x, h + offB.y, true) {
         EXPECT_EQ(gainGridCreate(&grid, w, h, 128, 128, 2, pool), PLN_OK);
         IRect r = {0, 0, w, h};
         LumaView va, vb;
         EXPECT_EQ(lumaViewSetup(&va, &a.img, &r), PLN_OK);
         EXPECT_EQ(lumaViewSetup(&vb, &b.img, &r), PLN_OK);
-        MaskView xa = {&ma.m, 0, 0}, xb = {&mb.m, 0, 0};
+        MaskView xa = {&ma.m, offA.x, offA.y}, xb = {&mb.m, offB.x, offB.y};
         EXPECT_EQ(blockStatsCollect(grid, &va, &xa, d), PLN_OK);
         EXPECT_EQ(blockStatsCollect(grid, &vb, &xb, d), PLN_OK);
     }
@@ -157,6 +162,22 @@
     EXPECT_EQ(gainSolve(nullptr), PLN_ERR_ARG);
 }
 
+TEST(ExposureBlocks, MaskCoverCountedFromTheViewOffset) {
+    auto isSet = [](i32 x, i32 y) { return (x * 5 + y * 3) % 7 < 3; };
+    TestMask m(70, 40, false);
+    for (i32 y = 0; y < 40; ++y)
+        for (i32 x = 0; x < 70; ++x) m.put(x, y, isSet(x, y));
+    for (const IPoint& o : {IPoint{0, 0}, IPoint{5, 3}, IPoint{8, 1}, IPoint{33, 20}}) {
+        const MaskView v = {&m.m, o.x, o.y};
+        for (i32 w : {1, 7, 8, 37}) {
+            i32 ref = 0;
+            for (i32 y = 0; y < 20; ++y)
+                for (i32 x = 0; x < w; ++x) ref += isSet(o.x + x, o.y + y);
+            EXPECT_EQ(maskPopcount(&v, w, 20), ref) << o.x << "," << o.y << " width " << w;
+        }
+    }
+}
+
 TEST(ExposureSolve, BlockGainIsTheRegularisedLeastSquares) {
     // Minimiser of (g mB - mA)^2 + l (g - g0)^2, by a plain derivative root.
     const float cases[][3] = {{100, 120, 0.8f}, {40, 80, 0.5f}, {200, 100, 1.9f}, {0, 50, 1.0f}};
@@ -196,6 +217,59 @@
     EXPECT_EQ(px, 255);
 }
 
+TEST(ExposureBlocks, StatisticsRowVectorEqualsScalar) {
+    // Irregular masks at bit offsets that differ between the images, odd lengths.
+    std::vector<u8> a(128), b(128), maskA(64), maskB(64);
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<u8>(i * 37);
+        b[i] = static_cast<u8>(i * 53 + 11);
+    }
+    for (size_t i = 0; i < maskA.size(); ++i) {
+        maskA[i] = static_cast<u8>(i % 5 == 0 ? 0xFF : i * 73);
+        maskB[i] = static_cast<u8>(i % 3 == 0 ? 0xFF : i * 151);
+    }
+    auto bit = [](const std::vector<u8>& m, i32 at) { return (m[at >> 3] >> (at & 7)) & 1; };
+    for (i32 bitA : {0, 3, 8, 13})
+        for (i32 bitB : {0, 6, 31})
+            for (i32 n : {0, 1, 7, 8, 9, 15, 16, 17, 127, 128}) {
+                SCOPED_TRACE(testing::Message() << "bits " << bitA << "," << bitB << " n " << n);
+                float refA = 0, refB = 0;
+                for (i32 x = 0; x < n; ++x) {
+                    if (!bit(maskA, bitA + x) || !bit(maskB, bitB + x)) continue;
+                    refA += a[x];
+                    refB += b[x];
+                }
+                float sa = 0, sb = 0, va = 0, vb = 0;
+                GainBlockStats s{}, v{};
+                statsRowScalar(a.data(), b.data(), maskA.data(), bitA, maskB.data(), bitB, n, &sa,
+                               &sb, &s);
+                statsRowVector(a.data(), b.data(), maskA.data(), bitA, maskB.data(), bitB, n, &va,
+                               &vb, &v);
+                EXPECT_EQ(sa, refA);
+                EXPECT_EQ(sb, refB);
+                EXPECT_EQ(va, sa);
+                EXPECT_EQ(vb, sb);
+                EXPECT_EQ(v.sumA, s.sumA);
+                EXPECT_EQ(v.sumB, s.sumB);
+                EXPECT_EQ(v.count, s.count);
+            }
+    // Lumas 49 apart agree; those 51 apart enter the slice totals alone.
+    std::vector<u8> la(16, 100), lb(16, 149), full(64, 0xFF);
+    lb[5] = 151;
+    lb[9] = 49;
+    lb[10] = 51;
+    for (auto row : {&statsRowScalar, &statsRowVector}) {
+        float sa = 0, sb = 0;
+        GainBlockStats st{};
+        row(la.data(), lb.data(), full.data(), 3, full.data(), 6, 16, &sa, &sb, &st);
+        EXPECT_EQ(sa, 1600.0f);
+        EXPECT_EQ(sb, 2188.0f);
+        EXPECT_EQ(st.count, 14);
+        EXPECT_EQ(st.sumA, 1400u);
+        EXPECT_EQ(st.sumB, 1988u);
+    }
+}
+
 TEST(ExposureSolve, GainsClampedBeforeFixedPoint) {
     EXPECT_EQ(gainToQ11(1.0f), 2048);
     EXPECT_EQ(gainToQ11(-1.0f), 1228);  // trunc(0.6 * 2048)
@@ -210,6 +284,28 @@
     Collected g(p.pool, 300, 200, 0, 90, 90);
     ASSERT_EQ(gainSolve(g.grid), PLN_OK);
     for (i32 k = 0; k < 6; ++k) EXPECT_EQ(g.grid->gainsQ[k], 2048);
+}
+
+TEST(ExposureSolve, MaskOffsetsSelectTheMeasuredPixels) {
+    Pool p;
+    Collected g(p.pool, 300, 200, 0, 90, 90, {5, 3}, {18, 9});
+    // Strips of other luma in every block, each uncovered in its own image's mask.
+    for (i32 y = 0; y < 200; ++y)
+        for (i32 x = 0; x < 300; ++x) {
+            if (x % 128 < 20) {
+                g.b.y8(x, y) = 130;
+                g.mb.put(18 + x, 9 + y, 0);
+            }
+            if (y % 128 < 20) {
+                g.a.y8(x, y) = 60;
+                g.ma.put(5 + x, 3 + y, 0);
+            }
+        }
+    ASSERT_EQ(gainSolve(g.grid), PLN_OK);
+    for (i32 k = 0; k < 6; ++k) {
+        EXPECT_NE(g.grid->stats[k].valid, 0u) << k;
+        EXPECT_NEAR(g.grid->gainsQ[k], 2048, 2) << k;
+    }
 }
 
 TEST(ExposureSolve, TwiceAsBrightFrameLimitedToLowGain) {
